The volume rules tests carry more scaffolding than they need. The type table spells out its row type on every row, the name checks repeat the same call for every name, and the folder helper builds a list of empty strings just so its size can be read. That helper also returns an empty list for a folder it cannot open, so the "probes leave nothing" comparison could hold without having looked at anything. Please simplify these tests. Every type, name and folder check must stay, and a folder that cannot be read should fail the test.

The tests do their job, but in three spots the mechanics hide the facts they state. The table for RulesByType repeats TypeCase on all eight rows, NamesAreHeldAgainstEveryRule writes out a TakesName call for each name, and Entries returns a vector whose strings are all empty. I want the facts to stand out and the mechanics to be written once, without losing a single check.

Entries is the clearest case. It opens the folder with opendir, appends an empty string for each entry readdir yields, closes the folder and returns the vector. Its own comment has to explain that the strings stay empty because only the count is compared. Both uses in the last test immediately call size() on the result. A function that returns a count says the same thing directly and needs no such explanation.

The helper also has a weakness. When opendir fails, the loop does not run and the result is an empty vector, so the caller sees a size of 0. If both calls in the last test failed that way, the comparison would be 0 against 0 and would pass, although nothing had been looked at. For a check whose purpose is to show that the probes leave nothing behind, that is the wrong way to fail.

std::filesystem covers this with very little code. The header already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later and the library is available. A CountEntries helper can return std::distance between a directory_iterator on the folder and a default-constructed one, which is the end iterator. The constructor that takes only a path throws filesystem_error when the folder cannot be opened, and GoogleTest normally turns an uncaught exception in a test body into a failure.

The counts themselves change, but the comparison does not. readdir includes . and .., while directory_iterator skips them. For an empty temporary folder, the present code gets 2 before and 2 after, and the new code gets 0 and 0. If a probe left one file behind, the present code would compare 3 with 2 and the new code 1 with 0, so both would fail. The comment on the helper has to say that the two special entries are left out.

I considered having the helper return the real names and comparing two sets, which would show what was left behind when the check fails. That would be a different and larger check than the one the test makes today, and the count is enough for what it claims. I also considered asking only whether the folder is empty at the end. That would rest on the temporary folder starting out empty, whereas comparing before and after needs no such assumption. std::distance yields a signed difference, so I return std::ptrdiff_t and avoid a conversion to size_t.

The check that the first missing part of the path was not created uses stat with a zeroed struct whose contents are never read. std::filesystem::exists on root + "/not" asks the question in one expression. For an absent path, stat returns a nonzero value today and exists returns false, so the expectation holds in both forms. They differ on other errors: any stat failure counts as absence now, while exists throws for an error that does not mean the path is missing. Here too, a lookup that goes wrong fails the test.

The type table can become a constexpr array of TypeCase passed to testing::ValuesIn. The array's declaration names the row type once, so each row is only its five values. The "vfat" row still holds true, true, kFat and false after the type name. I keep the order of the rows and the Types prefix, because GoogleTest numbers parameterised cases by position and a filter on one of those numbers should still select the same type. The comment about FUSE mounts stays above the fuseblk row that it explains.

For the names I use the same form: a small struct with the type, the name and whether the name is taken, then an array of nine rows and one loop. The row with "vfat", "q?" and false replaces an EXPECT_FALSE on fat.TakesName("q?"), and the loop expects TakesName to equal the third field. The exFAT rows sit beside the FAT ones, so it is easy to see that "space " is refused on vfat and taken on exfat.

One thing gets worse with a loop: every failure points at the same source line. I make up for that by streaming the type and the name into the message, with the name in quotes. A failure on "space " would then print vfat followed by the name with its trailing space still recognisable. EXPECT_EQ does not stop the test, so one wrong row does not keep the later rows from being checked.

I could have made the names a second parameterised suite, but that would replace NamesAreHeldAgainstEveryRule with a group of numbered tests. A loop keeps the existing test name. The asciiOnly check stays outside the table because it changes a field of the rules after RulesOfType has returned them, and no row can express that. It keeps its own vfat rules object, and its comment now refers to the accented name in the table.

No program code has to change, and the includes follow from the rest: dirent.h, sys/stat.h and vector lose their uses, while cstddef, filesystem and iterator gain one. What needs checking afterwards is mostly completeness, namely eight type rows, nine name rows, the asciiOnly case and the folder checks. I would also confirm that the toolchain links std::filesystem without an extra library, which is probably the case with any compiler recent enough for this code.

@@ -6,13 +6,12 @@
  */
 #include "platform/volume_rules.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/unit/test_support.h"
 
@@ -42,36 +41,49 @@
 
 // 2^32 - 1 bytes is the largest file the FAT types take. The other types report kNoFileSizeLimit.
 constexpr uint64_t kFat = (uint64_t{1} << 32) - 1;
-INSTANTIATE_TEST_SUITE_P(
-    Types, RulesByType,
-    testing::Values(TypeCase{"vfat", true, true, kFat, false},
-                    TypeCase{"msdos", true, true, kFat, false},
-                    TypeCase{"fuse.fusefat", true, true, kFat, false},
-                    TypeCase{"exfat", true, true, kNoFileSizeLimit, false},
-                    TypeCase{"ntfs3", true, false, kNoFileSizeLimit, true},
-                    TypeCase{"cifs", true, true, kNoFileSizeLimit, false},
-                    TypeCase{"ext4", false, false, kNoFileSizeLimit, true},
-                    // A FUSE mount's type does not tell its rules: the probes do.
-                    TypeCase{"fuseblk", false, false, kNoFileSizeLimit, true}));
+constexpr TypeCase kTypes[] = {
+    {"vfat", true, true, kFat, false},
+    {"msdos", true, true, kFat, false},
+    {"fuse.fusefat", true, true, kFat, false},
+    {"exfat", true, true, kNoFileSizeLimit, false},
+    {"ntfs3", true, false, kNoFileSizeLimit, true},
+    {"cifs", true, true, kNoFileSizeLimit, false},
+    {"ext4", false, false, kNoFileSizeLimit, true},
+    // A FUSE mount's type does not tell its rules: the probes do.
+    {"fuseblk", false, false, kNoFileSizeLimit, true},
+};
+INSTANTIATE_TEST_SUITE_P(Types, RulesByType, testing::ValuesIn(kTypes));
+
+struct NameCase {
+    const char* type;
+    const char* name;
+    bool taken;
+};
+
+constexpr NameCase kNames[] = {
+    {"vfat", "photo.jpg", true},
+    {"vfat", "été", true},
+    {"vfat", "q?", false},
+    // On FAT a name may not end in a dot or a space, nor hold a control character, while a leading
+    // dot is allowed.
+    {"vfat", "dot.", false},
+    {"vfat", "space ", false},
+    {"vfat", "bell\x07", false},
+    {"vfat", ".hidden", true},
+    // exFAT refuses a trailing dot but takes a trailing space.
+    {"exfat", "dot.", false},
+    {"exfat", "space ", true},
+};
 
 TEST(VolumeRules, NamesAreHeldAgainstEveryRule) {
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(RulesOfType(c.type).TakesName(c.name), c.taken)
+            << c.type << " \"" << c.name << "\"";
+    // asciiOnly is a separate field of the rules: once it is set, the accented name that the table
+    // has vfat take is refused.
     VolumeRules fat = RulesOfType("vfat");
-    EXPECT_TRUE(fat.TakesName("photo.jpg"));
-    EXPECT_TRUE(fat.TakesName("été"));
-    EXPECT_FALSE(fat.TakesName("q?"));
-    // On FAT a name may not end in a dot or a space, nor hold a control character, while a leading
-    // dot is allowed.
-    EXPECT_FALSE(fat.TakesName("dot."));
-    EXPECT_FALSE(fat.TakesName("space "));
-    EXPECT_FALSE(fat.TakesName("bell\x07"));
-    EXPECT_TRUE(fat.TakesName(".hidden"));
-    // asciiOnly is a separate field of the rules: once it is set, the same accented name is
-    // refused.
     fat.asciiOnly = true;
     EXPECT_FALSE(fat.TakesName("été"));
-    // exFAT refuses a trailing dot but takes a trailing space.
-    EXPECT_FALSE(RulesOfType("exfat").TakesName("dot."));
-    EXPECT_TRUE(RulesOfType("exfat").TakesName("space "));
 }
 
 TEST(VolumeRules, OnlyForeignTypesHaveTheirNamesProbed) {
@@ -83,22 +95,17 @@
     EXPECT_TRUE(NamesNeedProbing(""));
 }
 
-// Counts the folder's entries, including . and .., and yields an empty list when the folder cannot
-// be opened. The strings stay empty because only the count is compared.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    while (dir && readdir(dir))
-        names.emplace_back();
-    if (dir)
-        closedir(dir);
-    return names;
+// Counts the folder's entries, leaving out . and .., and throws when the folder cannot be opened,
+// so that an unreadable folder never passes for an empty one.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(VolumeRules, AFolderNotMadeYetIsMeasuredWhereItWillBeMadeAndTheProbesLeaveNothing) {
     test::TempDir dir;
     const std::string root = dir.Path();
-    const size_t before = Entries(root).size();
+    const std::ptrdiff_t before = CountEntries(root);
     const VolumeRules rules = ReadVolumeRules(root + "/not/made/yet");
     EXPECT_TRUE(rules.probed);
     EXPECT_GT(rules.freeBytes, 0);
@@ -106,10 +113,9 @@
     // The folder the tests run in is on a file system of this system's own.
     EXPECT_FALSE(rules.foldsCase);
     EXPECT_TRUE(rules.TakesName("a:b?"));
-    EXPECT_EQ(Entries(root).size(), before);
-    struct stat st {};
+    EXPECT_EQ(CountEntries(root), before);
     // The first part of the missing path must still not exist, so measuring created no folder.
-    EXPECT_NE(stat((root + "/not").c_str(), &st), 0);
+    EXPECT_FALSE(std::filesystem::exists(root + "/not"));
 }
 
 }  // namespace
